The process tests start most children in a single way. The command line splitting, the environment and folder hand-over and the refusals run only as attached children, while the first shell test and the descriptor inheritance test run only with DETACHED_PROCESS. If one way of starting lost an argument, an environment value or an error code, these tests could still pass. Please have these five tests check both attached and detached starts with the same expected results, and make a failure say which way it happened. Text left by one run must not satisfy the next.

Each of these tests passes Start one fixed idea of how the child is launched. TheShellCommandLineWritesWhatItsArgumentsSay passes DETACHED_PROCESS, and so does the loop that probes an open descriptor. The splitting loop and the environment test pass 0, and the refusal loop passes only the c.flags of its case. Every test therefore proves its point for one kind of child and says nothing about the other.

That matters because the flag and the other arguments of CreateProcessA are meant to be independent. A detached child should differ in its session, not in how its command line is split, which environment it gets or which folder it starts in. An implementation could easily branch on the flag and forget something in one branch, for example the environment block. The present calls would miss that, because the only child given an environment block here is started with 0.

Take the argument text "z   " from the splitting table, whose expected split is "[z]". Under the present lines, one child is started with flags 0, its exit code is compared with 0 and its file with "[z]". If a detached child produced "[z][]" for the same text, this test would still pass. With the new lines the same text also goes to a child started with DETACHED_PROCESS, and "[z][]" fails the comparison.

The descriptor test has the opposite gap. It starts two children, one with inherit FALSE and one with TRUE, both with DETACHED_PROCESS, and expects "closed\n" and then "open\n". An attached child that received the descriptor despite FALSE would go unnoticed. Afterwards four children run, and the attached FALSE round must also read "closed\n".

I want one small table that names the two ways and holds their flags, and I want each of the five tests to loop over it. LaunchMode has a name and a DWORD, and kLaunchModes lists attached as 0 and detached as DETACHED_PROCESS. It sits beside Started in the unnamed namespace, so it stays private to this test program. Start keeps its signature, so calls that have no interest in the mode remain as they are.

One alternative is to make Start itself launch both children and return a pair. That would hide two processes behind one call, and each caller would then have to finish both and sort out which one wrote the output. Another is a parameterised gtest fixture, but that would change the names of the tests and spread the tables over more machinery than two rows deserve. A plain range-based for loop matches how these tests already go through their cases.

Failures need to say which mode they belong to. I use SCOPED_TRACE(mode.name) at the top of each round, because it attaches the name to every failure inside that scope, including one raised in Finish while it waits for the child. The existing messages, such as c.behaviour and started.error, can then stay exactly as they are. A failing line names both the case and the mode without longer stream expressions at every check.

The main trap in running the same child twice is leftover output. Both modes expect identical text, so a second child that wrote nothing could pass on the file of the first. In the shell test I create the folder inside the loop, and MakeTempDir gives a fresh empty one at each call. Whatever is read there can only come from the child of that round.

The splitting loop already calls unlink on the output file before each case for this reason. That call has to move into the inner loop, otherwise the detached child would start with the attached child's text in place. Its comment speaks of the case before, which becomes too narrow, so it should speak of the round before. The folder itself can stay shared, because the printer command depends on it.

The environment test needs the same care. I keep its one folder and remove the output file before each start. The realpath call depends only on the folder, so it moves ahead of the loop and runs once. Each round then expects exit code 3 and the text "one|two words||" followed by the resolved folder and a newline. Today only the child started with flags 0 is held to that.

In the descriptor test, the order of the loops does this work. With the inherit loop inside the mode loop, the expected texts alternate between closed and open through all four rounds. A child that writes nothing then leaves the opposite answer behind and fails, so no unlink is needed. If the mode loop were the inner one, two neighbouring rounds would expect the same text and a silent child could slip through. I record this in the comment, since a later reader might swap the loops.

The refusals need the flags combined rather than replaced. A case may bring flags of its own in c.flags, and passing mode.flags alone would throw them away, so the call takes c.flags | mode.flags. In the attached round this equals c.flags, so the present check is kept unchanged. In the detached round an empty command line, for instance, must still be refused with ERROR_INVALID_PARAMETER, and a case that names a flag is tried beside DETACHED_PROCESS.

I do not loosen anything. Every flag value that a test passes today is still passed, with the same expected exit code, text or error, and the other mode comes on top. An ASSERT_TRUE on started.ok still ends the whole test, so a failed attached start skips the detached round. That is acceptable, because the trace then names the attached mode and the cause is clear. The cost is twice as many children in these tests, and most of them are short shell commands.

The new expectations rest on the flag being independent of the other arguments. CreateProcessA probably prepares arguments, environment and folder the same way for both kinds of child, and these checks would pin that down. Each of the two flag values already starts children that write into a given folder and end with the expected code, so neither mode is new ground. What is new is only the pairing of each mode with the behaviours so far checked under the other one.

@@ -27,6 +27,19 @@
   BOOL ok = FALSE;
   PROCESS_INFORMATION info{};
   DWORD error = 0;
+};
+
+// The two ways of starting a child that Start's flags choose between. They differ in the child's
+// session only: arguments, environment, folder, descriptors and errors must come out the same, so
+// the tests of those go through both.
+struct LaunchMode {
+  const char* name;
+  DWORD flags;
+};
+
+const LaunchMode kLaunchModes[] = {
+    {"attached", 0},
+    {"detached", DETACHED_PROCESS},
 };
 
 // The command line comes by value because CreateProcessA takes a buffer it may write to. Clearing
@@ -59,13 +72,17 @@
 }  // namespace
 
 TEST(Process, TheShellCommandLineWritesWhatItsArgumentsSay) {
-  std::string folder = twltest::MakeTempDir("child");
-  // Inside the quoted script each \" becomes a plain quote, so the shell runs printf '%s|' "a b" c
-  // > out. printf repeats its format for each argument, which gives "a b|" and then "c|".
-  Started started = Start(R"("/bin/sh" -c "printf '%s|' \"a b\" c > out")", DETACHED_PROCESS, folder.c_str());
-  ASSERT_TRUE(started.ok) << started.error;
-  EXPECT_EQ(Finish(started), 0u);
-  EXPECT_EQ(twltest::ReadFile(folder + "/out"), "a b|c|");
+  for (const LaunchMode& mode : kLaunchModes) {
+    SCOPED_TRACE(mode.name);
+    // A fresh folder for each round, so that the output can only be this child's.
+    std::string folder = twltest::MakeTempDir("child");
+    // Inside the quoted script each \" becomes a plain quote, so the shell runs printf '%s|' "a b"
+    // c > out. printf repeats its format for each argument, which gives "a b|" and then "c|".
+    Started started = Start(R"("/bin/sh" -c "printf '%s|' \"a b\" c > out")", mode.flags, folder.c_str());
+    ASSERT_TRUE(started.ok) << started.error;
+    EXPECT_EQ(Finish(started), 0u);
+    EXPECT_EQ(twltest::ReadFile(folder + "/out"), "a b|c|");
+  }
 }
 
 TEST(Process, ADetachedChildRunsInASessionOfItsOwn) {
@@ -122,12 +139,15 @@
       {"trailing blanks add nothing", "z   ", "[z]"},
   };
   for (const auto& c : cases) {
-    // Without this, a child that wrote nothing could pass on the text of the case before.
-    unlink((folder + "/out").c_str());
-    Started started = Start(printer + c.arguments, 0, folder.c_str());
-    ASSERT_TRUE(started.ok) << c.behaviour << ": " << started.error;
-    EXPECT_EQ(Finish(started), 0u) << c.behaviour;
-    EXPECT_EQ(twltest::ReadFile(folder + "/out"), c.split) << c.behaviour;
+    for (const LaunchMode& mode : kLaunchModes) {
+      SCOPED_TRACE(mode.name);
+      // Without this, a child that wrote nothing could pass on the text of the round before.
+      unlink((folder + "/out").c_str());
+      Started started = Start(printer + c.arguments, mode.flags, folder.c_str());
+      ASSERT_TRUE(started.ok) << c.behaviour << ": " << started.error;
+      EXPECT_EQ(Finish(started), 0u) << c.behaviour;
+      EXPECT_EQ(twltest::ReadFile(folder + "/out"), c.split) << c.behaviour;
+    }
   }
 }
 
@@ -156,13 +176,18 @@
   ASSERT_GE(fd, 3);
   std::string probe = "/bin/sh -c \"if [ -e /proc/self/fd/" + std::to_string(fd) +
                       " ]; then echo open; else echo closed; fi > state\"";
-  // The round with TRUE also proves that the probe can see an open descriptor, so "closed" in the
-  // first round means something.
-  for (BOOL inherit : {FALSE, TRUE}) {
-    Started started = Start(probe, DETACHED_PROCESS, folder.c_str(), inherit);
-    ASSERT_TRUE(started.ok);
-    Finish(started);
-    EXPECT_EQ(twltest::ReadFile(folder + "/state"), inherit ? "open\n" : "closed\n");
+  for (const LaunchMode& mode : kLaunchModes) {
+    SCOPED_TRACE(mode.name);
+    // The round with TRUE also proves that the probe can see an open descriptor, so "closed" in
+    // the round with FALSE means something. This loop is the inner one so that the expected text
+    // changes with every round: a child that wrote nothing cannot pass on the file of the round
+    // before.
+    for (BOOL inherit : {FALSE, TRUE}) {
+      Started started = Start(probe, mode.flags, folder.c_str(), inherit);
+      ASSERT_TRUE(started.ok);
+      Finish(started);
+      EXPECT_EQ(twltest::ReadFile(folder + "/state"), inherit ? "open\n" : "closed\n");
+    }
   }
   close(fd);
 }
@@ -172,15 +197,20 @@
   // The literal adds a null of its own after the written one, and the two together end the block.
   // HOME is not in it, so the third field of the output stays empty.
   const char environment[] = "A=one\0B=two words\0";
-  Started started =
-      Start(R"(sh -c "printf '%s|%s|%s|' \"$A\" \"$B\" \"$HOME\" > out; pwd >> out; exit 3")", 0, folder.c_str(),
-            FALSE, environment);
-  ASSERT_TRUE(started.ok) << "found on PATH: " << started.error;
-  EXPECT_EQ(Finish(started), 3u);
   char real[4096];
   // The temporary path may lead through links, while the child's pwd may print the resolved one.
   ASSERT_NE(realpath(folder.c_str(), real), nullptr);
-  EXPECT_EQ(twltest::ReadFile(folder + "/out"), std::string("one|two words||") + real + "\n");
+  for (const LaunchMode& mode : kLaunchModes) {
+    SCOPED_TRACE(mode.name);
+    // Both rounds expect the same text, so the first one's file must not be there for the second.
+    unlink((folder + "/out").c_str());
+    Started started =
+        Start(R"(sh -c "printf '%s|%s|%s|' \"$A\" \"$B\" \"$HOME\" > out; pwd >> out; exit 3")", mode.flags,
+              folder.c_str(), FALSE, environment);
+    ASSERT_TRUE(started.ok) << "found on PATH: " << started.error;
+    EXPECT_EQ(Finish(started), 3u);
+    EXPECT_EQ(twltest::ReadFile(folder + "/out"), std::string("one|two words||") + real + "\n");
+  }
 }
 
 TEST(Process, RefusesWhatCannotBeStarted) {
@@ -201,9 +231,14 @@
       {"an empty command line", "   ", 0, nullptr, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
-    Started started = Start(c.commandLine, c.flags, c.directory);
-    EXPECT_FALSE(started.ok) << c.behaviour;
-    EXPECT_EQ(started.error, c.error) << c.behaviour;
+    for (const LaunchMode& mode : kLaunchModes) {
+      SCOPED_TRACE(mode.name);
+      // The case's own flags are kept beside the mode's, so what is refused alone is also tried
+      // together with DETACHED_PROCESS.
+      Started started = Start(c.commandLine, c.flags | mode.flags, c.directory);
+      EXPECT_FALSE(started.ok) << c.behaviour;
+      EXPECT_EQ(started.error, c.error) << c.behaviour;
+    }
   }
   char line[] = "/bin/true";
   STARTUPINFOA startup{};
